Components that implement an action interface themselves lose out to the engine's widgets. On an object that also has the matching engine widget, the single lookups never reach them, and a text component with its own implementation is bypassed in the same way. The lookups over an object and its descendants put such components after the engine ones, although child order is promised, and they return a component twice when it is both. A component's own implementation should take precedence in single lookups, and the descendant lookups should follow child order and return each component once.

The lookups here serve two kinds of things: engine widgets, which need an adapter, and components that implement an action interface themselves, which the default lookup finds. At present the engine type always comes first. The `canvasRenderer` lambda calls `o.getComponent<engine::CanvasRenderer>()`, returns an adapter if there is one, and calls `base.canvasRenderer(o)` only when there is none. `image`, `renderer`, `rect` and `text` have the same shape.

That order makes a self-implementing component unreachable as soon as the matching engine widget is on the same object. For canvas renderers this is easy to run into, because every engine graphic adds a `CanvasRenderer` to its object. Someone who puts their own `NSCanvasRendererAccess` component beside an image, in order to control how it fades, therefore never gets it back from the single lookup. The header promises that components implementing the interfaces themselves still work, and in this case they do not.

The second problem is in the two lookups over descendants. They append the adapters for all engine renderers and then everything the base finds. The contract of `canvasRenderersInChildren` and `renderersInChildren` is the object and its active descendants in child order, and joining two complete sequences end to end does not give that once both kinds are present. An action that staggers its effect by position would probably show this as elements moving out of turn.

A concrete case: the object has an engine canvas renderer R1, its first child has a self-implementing component S, and its second child has an engine canvas renderer R2. The present code collects R1 and R2 from the engine search and then S from the base, so the result is R1, R2, S. In child order it should be R1, S, R2, and that is what the new code gives.

The third problem is a class that is both kinds at once, such as a component D deriving from `engine::Renderer` and from `NSRendererAccess`. With D alone on the object, `renderersInChildren` returns two references today: an adapter around D and D's own implementation. An action then handles the same component twice. The single `renderer` lookup returns the adapter, so D's own implementation is ignored there. With the new code the descendant lookup returns one reference, D's own, and the single lookup returns that same implementation.

For the single lookups the smallest sound fix is to turn the order around: ask the base first, return its reference if it is valid, and adapt the engine widget otherwise. This covers both the component sitting beside an engine widget and the component that is one. I considered teaching `wrap` to test whether the component it receives also implements the interface. That would handle D, but not a separate component on the same object, so it solves only half of the problem.

Since the engine search is now the last step, it has to produce an empty reference when it finds nothing. The lambdas deduce their return type, so a bare `return {}` would not compile in them. I put the search and the empty result into a small template, `adaptOn`, which the `canvasRenderer`, `image` and `renderer` lambdas share. `rect` and `text` find their engine type differently, through `RectTransform::of` and a `dynamic_cast`, so they keep their own code and name the empty `NSWidgetRef` explicitly.

The descendant lookups need a real merge. `NSWidgetRef` does not say which object it belongs to, but a self-implementing component can be recovered from its interface pointer with a `dynamic_cast` to `engine::Component`, because the interfaces are polymorphic. `inChildOrder` uses this to build a map from component to its index in the base's result. It then goes through all components from `getComponentsInChildren<engine::Component>(false)`, which is a pre-order search that keeps the order of addition on each object. For each component it takes the base's reference if there is one, and otherwise wraps the component if it has the engine type.

I could call the base's single lookup on each object along the way instead, which would avoid the map. That lookup returns one reference per object, however, so an object with two self-implementing components would lose the second. Going through the base's complete result keeps both. An engine widget and a separate self-implementing component on one object also both stay in the result, because only a repeat of the same component is dropped.

Some references may have no place in that search. The base might return an access whose implementation is not a component, or a reference that already reads as null, and `dynamic_cast` then gives null. I do not want to lose anything the base found, so each reference that was not placed is appended at the end in the base's own order. That is where it stands today relative to the engine widgets.

Cost deserves a thought as well. Going through every component with a map lookup and a `dynamic_cast` is heavier than the typed search, which for `CanvasRenderer` is only a bit test on each component. Most interfaces probably contain engine widgets alone, so when the base returns nothing I use the typed search directly. It is already in child order, and the result is the same as today.

Life tokens need no new handling. References from the base carry whatever token the base gave them, and adapters still get the component's token through `wrap`. The rect adapter still takes its token from the scene object, and the comment saying so stays beside that code. The comment at the top of the file describes the default lookup as the last resort, and the one in `canvasRenderersInChildren` describes it as just a fallback in the single lookups and as appended to the engine renderers in the lists. Both would become false, so the first is reworded and the second goes away with the code it explains.

Callers can notice three differences, all of them intended. An object with both kinds now gives the self-implementing component from a single lookup, mixed descendants come back in a different order, and a component of both kinds appears once. An object with engine widgets alone gets the same adapters in the same order as before, and an object with self-implementing components alone still gets what the base returns. Code that relied on the engine widgets coming first would have to be checked, but it would be relying on something the contract does not promise.

Tests should pin down the R1, S, R2 order for canvas renderers and the equivalent for world renderers. They should check that D yields exactly one reference and that a call through it reaches D's own method. For each single lookup, an object with an engine widget and a self-implementing component should return the latter, and one with the widget alone should still return a working adapter. An object with neither should give a reference that reads as null. It is also worth calling `install` twice before repeating the order check, so that repeated registration is shown not to duplicate entries.

@@ -1,11 +1,16 @@
 /*
  * Wraps engine widgets in small adapters that implement the action interfaces, and registers
- * lookup functions that hand those adapters out. A lookup is given a scene object or component,
- * searches it for the engine type and returns an adapter paired with a life token; when it finds
- * none, it asks the default lookup. Registration runs during static initialization and can be
- * repeated through install.
+ * lookup functions that hand those adapters out. A lookup is given a scene object or component and
+ * asks the default lookup first, which knows the components that implement an interface themselves;
+ * when that finds none, it searches for the engine type and returns an adapter paired with a life
+ * token. The lookups over an object and its descendants join both kinds in child order.
+ * Registration runs during static initialization and can be repeated through install.
  */
 #include "framework/ui/NSUIActionWidgets.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
@@ -100,49 +105,87 @@
   return NSWidgetRef<I>(c->lifeToken(), std::make_shared<A>(c));
 }
 
+// The object's first component of engine type C behind an adapter A, or an empty reference when the
+// object has no such component.
+template <class I, class A, class C>
+NSWidgetRef<I> adaptOn(engine::SceneObject& o) {
+  auto* c = o.getComponent<C>();
+  return c ? wrap<I, A>(c) : NSWidgetRef<I>();
+}
+
+// Joins the engine components of type C on `o` and its active descendants with `own`, the
+// references the base lookup found there. The result is in child order, and on one object in the
+// order the components were added. A component that is a C and also implements I appears once,
+// through its own implementation.
+template <class I, class A, class C>
+std::vector<NSWidgetRef<I>> inChildOrder(engine::SceneObject& o, const std::vector<NSWidgetRef<I>>& own) {
+  std::vector<NSWidgetRef<I>> out;
+  if (own.empty()) {
+    // Engine widgets only: the typed search is cheaper and already in child order.
+    for (auto* c : o.getComponentsInChildren<C>(false)) out.push_back(wrap<I, A>(c));
+    return out;
+  }
+
+  // A reference does not tell its object, but the component behind it can be recovered.
+  std::unordered_map<engine::Component*, std::size_t> indexOf;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (auto* c = dynamic_cast<engine::Component*>(own[i].get())) indexOf.emplace(c, i);
+
+  std::vector<bool> placed(own.size(), false);
+  for (auto* c : o.getComponentsInChildren<engine::Component>(false)) {
+    if (auto it = indexOf.find(c); it != indexOf.end()) {
+      out.push_back(own[it->second]);
+      placed[it->second] = true;
+    } else if (auto* widget = dynamic_cast<C*>(c)) {
+      out.push_back(wrap<I, A>(widget));
+    }
+  }
+  // What is no component of these objects has no place among them and goes last.
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (!placed[i]) out.push_back(own[i]);
+  return out;
+}
+
 void installLookups() {
+  // The base finds what implements an interface itself, so the lookups on a single object or
+  // component ask it first and adapt an engine widget only when it finds nothing.
+  //
   // Starts from the default lookup, not the one currently set, so repeated installs replace the
   // functions instead of nesting them. Each lambda keeps its own copy of the base.
   NSActionWidgets::Lookup base = NSActionWidgets::defaultLookup();
   NSActionWidgets::Lookup l;
   l.canvasRenderer = [base](engine::SceneObject& o) {
-    if (auto* r = o.getComponent<engine::CanvasRenderer>()) return wrap<NSCanvasRendererAccess, CanvasRendererAdapter>(r);
-    return base.canvasRenderer(o);
+    if (auto own = base.canvasRenderer(o)) return own;
+    return adaptOn<NSCanvasRendererAccess, CanvasRendererAdapter, engine::CanvasRenderer>(o);
   };
   l.image = [base](engine::SceneObject& o) {
-    if (auto* i = o.getComponent<engine::Image>()) return wrap<NSImageAccess, ImageAdapter>(i);
-    return base.image(o);
+    if (auto own = base.image(o)) return own;
+    return adaptOn<NSImageAccess, ImageAdapter, engine::Image>(o);
   };
   l.renderer = [base](engine::SceneObject& o) {
-    if (auto* r = o.getComponent<engine::Renderer>()) return wrap<NSRendererAccess, RendererAdapter>(r);
-    return base.renderer(o);
+    if (auto own = base.renderer(o)) return own;
+    return adaptOn<NSRendererAccess, RendererAdapter, engine::Renderer>(o);
   };
   l.rect = [base](engine::SceneObject& o) {
+    if (auto own = base.rect(o)) return own;
+    auto* r = engine::RectTransform::of(o);
+    if (!r) return NSWidgetRef<NSRectAccess>();
     // Here the token comes from the scene object, not from a component as in wrap.
-    if (auto* r = engine::RectTransform::of(o)) return NSWidgetRef<NSRectAccess>(o.lifeToken(), std::make_shared<RectAdapter>(r));
-    return base.rect(o);
+    return NSWidgetRef<NSRectAccess>(o.lifeToken(), std::make_shared<RectAdapter>(r));
   };
   l.canvasRenderersInChildren = [base](engine::SceneObject& o) {
-    std::vector<NSWidgetRef<NSCanvasRendererAccess>> out;
-    for (auto* r : o.getComponentsInChildren<engine::CanvasRenderer>(false))
-      out.push_back(wrap<NSCanvasRendererAccess, CanvasRendererAdapter>(r));
-    // Unlike the single lookups, where the base is just a fallback, the lists join both sources:
-    // engine renderers first, then whatever the base finds.
-    for (auto& r : base.canvasRenderersInChildren(o)) out.push_back(r);
-    return out;
+    return inChildOrder<NSCanvasRendererAccess, CanvasRendererAdapter, engine::CanvasRenderer>(
+        o, base.canvasRenderersInChildren(o));
   };
   l.renderersInChildren = [base](engine::SceneObject& o) {
-    std::vector<NSWidgetRef<NSRendererAccess>> out;
-    for (auto* r : o.getComponentsInChildren<engine::Renderer>(false))
-      out.push_back(wrap<NSRendererAccess, RendererAdapter>(r));
-    for (auto& r : base.renderersInChildren(o)) out.push_back(r);
-    return out;
+    return inChildOrder<NSRendererAccess, RendererAdapter, engine::Renderer>(o, base.renderersInChildren(o));
   };
   l.text = [base](engine::Component& c) {
     // This lookup is given one component instead of an object, so it tests that component's type
     // and does not search its siblings.
-    if (auto* t = dynamic_cast<engine::Text*>(&c)) return wrap<NSTextAccess, TextAdapter>(t);
-    return base.text(c);
+    if (auto own = base.text(c)) return own;
+    auto* t = dynamic_cast<engine::Text*>(&c);
+    return t ? wrap<NSTextAccess, TextAdapter>(t) : NSWidgetRef<NSTextAccess>();
   };
   NSActionWidgets::setLookup(std::move(l));
 }
